AssignIslands states firm rules for its result: islands are the connected components of the overlap graph, numbered by smallest collection index and sorted largest first. Nothing in the code verifies them, so a mistake in the labelling or the sort would only surface later, as actors that overlap being stepped on different workers. Add a build option, ISLAND_CHECKS, off by default, that verifies the finished numbering and order in any build type and stops the program with a message naming the broken rule. With the option off, results and cost must stay as they are.

The comment at the top of this code makes three promises about the islands of a step. They are the connected components of the neighbour graph, they are numbered 0, 1, 2, ... by their smallest collection index, and they are sorted largest first. The code produces all three by fairly indirect means: labels that settle over the neighbour lists, a numbering of the settled roots, then a sort followed by a loop that trims empty islands from the tail. Nothing afterwards confirms that the result has the promised shape.

That matters because a wrong result fails quietly. Islands run in parallel, so two overlapping actors in different islands would be stepped by two workers at once, and the symptom would be an occasional bad collision far from its cause. A wrong number is just as quiet, because calls posted from the islands are run in island order and would simply run in another order. I want a mode that stops at the moment the islands are wrong.

The check has to be independent of the labels to be worth anything. Reading the labels back would repeat whatever mistake they contain. A flood fill over the same neighbour lists is the obvious second method: start at the lowest index not reached yet, follow the partners until none is new, then take the next unreached index. Because the starts come in ascending order, the fills are numbered exactly as the islands must be, so I can compare each actor's islandIndex with its fill number directly.

Comparing exact numbers is stronger than only asking that neighbours share an island. The weaker test would accept a result that lumps all actors into island 0, which is safe for the workers but not what the comment promises. The flood fill rejects that as well as a split component, and it also catches correct components with the wrong numbers.

Take four actors where 0 overlaps 2 and 1 overlaps 3. The first fill reaches 0 and 2, the second reaches 1 and 3, so the expected islandIndex values are 0, 1, 0, 1. If a labelling mistake gave actor 3 the index 0, the present lines would add it to island 0 and carry on to the sort. With the option on, the program stops and reports the failure at 3, with the rule that islandIndex is not the number of the actor's connected component. With correct indices the check passes silently.

The order needs its own check, since the flood fill says nothing about islandOrder. The present loop trims empty islands only from the end, so it relies on the sort having put them all there. Suppose three islands have sizes 2, 0 and 1 and a faulty sort leaves them in that sequence. The last one is not empty, so nothing is trimmed and the order keeps an empty island in the middle. The new check stops at that empty island, and it also rejects an island listed twice or a larger one after a smaller one.

The same function compares each member's islandIndex with the island that holds it, and compares the total number of members with n. The total covers an island missing from the order. It also covers island lists that still hold members from an earlier run when AssignIslands begins. TickPhysics leaves those lists empty after a step, and any code that calls AssignIslands on its own has to do the same. With the option on, two runs over the same actors without emptying the lists give a total of 2n and a clear failure.

I considered plain assert and decided against it. It disappears under NDEBUG, and an optimised build with realistic actor counts is where I would most like to run this. The failure helper therefore prints to stderr and calls std::abort whenever the option is on, whatever the build type. I also do not want the checks on in every debug build, because the flood fill walks the neighbour lists again on each step and debug builds are slow enough. Hence a separate macro that defaults to 0 and can be set from the build.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping everything in preprocessor conditionals. The check functions are then compiled in every build, so a renamed field breaks them at once instead of months later when somebody enables the option. They carry maybe_unused because the calls are discarded when the option is off. In that configuration no check runs, and the returned pass count comes from the same variable as before.

The checks need a little memory of their own: an index array, a stack of pending indices and a bit set. If that storage cannot be had, the function returns without checking, because running out of memory for a diagnostic is no evidence that the islands are wrong. The pending stack is reserved for one slot per actor, which is enough because an index is pushed only when it first receives its fill number. With no actors the loops do nothing and the total of 0 equals n.

One assumption deserves a comment in the code: the fill relies on each overlap appearing in the lists of both actors. Box overlap is symmetric, so this probably holds for the lists from either source, but boxes with inverted corners still have to be checked. If a list were one-sided the check could stop the program, which seems acceptable for an opt-in diagnostic. As for profiling, the numbering check gets its own scope before the sort, while the order check falls inside the sort scope, so the sort figure is slightly inflated when the option is on.

A test should build this code with ISLAND_CHECKS set to 1 and run the existing physics cases, which should pass as long as they empty the island lists between direct calls. Useful layouts are the interleaved pairs above, a long chain whose indices are shuffled, and actors that touch nobody. The default build needs no new expectations, because its islands, order and return value come from the same statements as today.

@@ -5,7 +5,12 @@
 // propagate over the neighbour lists, as collection indices, until they
 // settle; the components are then numbered 0, 1, 2, ... in ascending order
 // of their smallest collection index, and sorted largest first.
+//
+// Built with ISLAND_CHECKS set to 1, AssignIslands verifies that result by
+// other means and stops the program when it is wrong.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/containers/BitSet.h"
 #include "core/system/Profiler.h"
@@ -13,7 +18,14 @@
 #include "engine/objects/PhysActor.h"
 #include "engine/runtime/Runtime.h"
 
+// Build option, in any build type: 1 checks the islands of every step.
+#ifndef ISLAND_CHECKS
+#define ISLAND_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckIslands = ISLAND_CHECKS != 0;
 
 // One pass over every neighbour list: each list's members take the smallest
 // label among them. islandOf stands for the members' islandIndex, which
@@ -62,6 +74,70 @@
     return count;
 }
 
+// Unless ok, stops the program with the broken rule and the index it broke at.
+void RequireIslands(bool ok, const char* rule, int32_t at)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "island check failed at %d: %s\n", int(at), rule);
+    std::abort();
+}
+
+// The islands found again without labels: flood fills over the neighbour
+// lists, each from the lowest index not reached yet, so that the fills are
+// numbered as the islands must be. Counts on every overlap being in the lists
+// of both actors. No check when its storage fails.
+[[maybe_unused]] void CheckIslandNumbers(const ReachPairs& near, const IslandMembers& actors)
+{
+    Array<int32_t> expected, pending;
+    if (!expected.Resize(actors.count, -1) || !pending.Reserve(actors.count))
+        return;
+    int32_t fills = 0;
+    for (int32_t i = 0; i < actors.count; ++i) {
+        if (expected[i] < 0) {
+            expected[i] = fills;
+            pending.Add(i);
+            while (!pending.IsEmpty()) {
+                const int32_t from = pending.Last();
+                pending.SetCount(pending.count - 1);
+                for (int32_t p = near.partnerStart[from]; p < near.partnerStart[from + 1]; ++p) {
+                    const int32_t partner = near.partners.items[p];
+                    if (expected[partner] < 0) {
+                        expected[partner] = fills;
+                        pending.Add(partner);
+                    }
+                }
+            }
+            ++fills;
+        }
+        RequireIslands(actors[i]->islandIndex == expected[i],
+                       "islandIndex is not the number of the actor's connected component", i);
+    }
+}
+
+// The order names each island with members once, largest first, and those
+// islands hold n members in all. No check when its storage fails.
+[[maybe_unused]] void CheckIslandOrder(const Array<IslandMembers>& islands, const Array<int32_t>& order, int32_t n)
+{
+    BitSet listed;
+    if (!listed.Resize(islands.count))
+        return;
+    int32_t total = 0;
+    for (int32_t i = 0; i < order.count; ++i) {
+        const int32_t island = order[i];
+        const IslandMembers& members = islands[island];
+        RequireIslands(!listed.Test(island), "the island is in the order twice", island);
+        listed.Set(island);
+        RequireIslands(!members.IsEmpty(), "an empty island is in the order", island);
+        RequireIslands(i == 0 || members.count <= islands[order[i - 1]].count,
+                       "the island comes after a smaller one", island);
+        for (int32_t m = 0; m < members.count; ++m)
+            RequireIslands(members[m]->islandIndex == island, "a member's islandIndex names another island", island);
+        total += members.count;
+    }
+    RequireIslands(total == n, "the ordered islands do not hold as many members as there are actors", total);
+}
+
 }  // namespace
 
 int32_t Runtime::AssignIslands(float dt)
@@ -110,6 +186,10 @@
             islands[actor->islandIndex].Add(actor);
         }
     }
+    if constexpr (kCheckIslands) {
+        ProfileScope scope("check islands");
+        CheckIslandNumbers(islandPairs, physicsActors);
+    }
     ProfileScope scope("sort islands");
     islandOrder.SetCount(islands.count);
     for (int32_t i = 0; i < islands.count; ++i)
@@ -117,6 +197,8 @@
     SortIslandsBySize(islandOrder, 0, islandOrder.count - 1, islands);
     while (!islandOrder.IsEmpty() && islands[islandOrder.Last()].IsEmpty())
         islandOrder.SetCount(islandOrder.count - 1);
+    if constexpr (kCheckIslands)
+        CheckIslandOrder(islands, islandOrder, n);
     return passes;
 }
 
